Give each command its own start-up and make the way commands are run complete. Today `--help` and `--version` run under the stepwise Ctrl+C handling meant for long work, so a first Ctrl+C does not end them. A standard exception from `--phones` leaves `runCommandLineProgram`, while one from the other commands becomes a line on stderr and status 1. A command kind that someone forgets to handle prints the help and reports success. Ctrl+C should simply end help and version, phones should report exceptions like the rest, and a forgotten kind should not compile. Import and undo keep their stepwise stop while they work.

Three symptoms here share one cause: the set-up a command needs is decided outside the command. `runCommandLineProgram` picks out `PhonesArguments` with `std::get_if`, returns early for it, and gives everything that remains an `InterruptStop` and a `Console`. `runCommand` then tests for import, undo and version, and treats whatever is left as help. So neither function says what a given command needs, and the last branch accepts kinds it knows nothing about.

The fall-through is the weakness that the comment in `runCommand` already admits. Suppose `Command` gains a sixth alternative and nobody adds a branch. Under the present lines that command prints `helpText()` and returns `ExitCode::Done`, so a script that calls it sees status 0 although no work was done. That is the worst way to fail, because it looks like success. The set of alternatives is known at compile time, so the compiler can do this check.

The Ctrl+C problem comes from the shared set-up. While an `InterruptStop` lives, the first SIGINT only requests a stop through `token()`, the second through `stopNowToken()`, and the third ends the program. That suits an import in the middle of a file. The version and help branches use only `console.out` and never look at a token. If `quelmora --help` is blocked writing to a pipe that nobody reads, the first two Ctrl+C presses are acknowledged and achieve nothing. Without an `InterruptStop`, the first press has its usual effect.

The exception problem comes from the early return. The phones' call stands before the `try`, so a `std::runtime_error` with the text "x" thrown from `runPhonesCommand` leaves `runCommandLineProgram` altogether. The same exception thrown by an import prints "quelmora: x" and gives status 1. With every command called inside the one `try`, phones gives that same line and status. The construction of `InterruptStop` also moves inside the `try`, so a failure to start its watching thread is reported in the same way instead of escaping.

I therefore write one `runCommand` overload per alternative and choose among them with `std::visit` and a generic lambda. There must be no template or catch-all overload, since that would bring the silent fall-through back. The argument structs do not convert into one another, so an alternative without an overload leaves the call in the lambda with no match and the build stops. One more `std::get_if` branch, or an error return at the end of the chain, would be a smaller change, but it would find the omission only when somebody runs the command.

I also considered visiting while keeping the shared `Console` as a parameter. Phones then needs an overload that it must never reach, because `runPhonesCommand` takes SIGINT and SIGTERM over for the whole process and has to run before any other thread starts, whereas `InterruptStop` owns a thread. Letting each overload build what it needs removes that special case: the phones overload passes `stdout` and `stderr` directly and creates no `InterruptStop`, so the ordering rule still holds.

Import and undo need the same `Console`, so a small helper, `consoleStoppedBy`, builds it from an `InterruptStop` with the same streams, the same `isatty` test and the same two tokens. The `InterruptStop` itself has to be a named local in each overload rather than something inside the helper, because its destructor restores the previous SIGINT handling and must not run before the command returns. The temporary `Console` lives until the end of the full call expression, which is long enough.

This does shift one moment slightly. The `InterruptStop` of an import or undo now ends when its overload returns, so the error line and the final `std::fflush(stdout)` come after the previous SIGINT handling is back. A Ctrl+C in that short stretch has its ordinary effect instead of being taken as a stop request. The work is over by then and no token would be read any more, so I accept that. The flush itself still happens for every command, phones included, whether it returned or threw a standard exception. Exceptions not derived from `std::exception` still escape, as they do today.

A test should pin down that `--version` prints one line starting with "quelmora " and returns 0, that `--help` prints exactly `helpText()` and returns 0, and that arguments which do not parse still return the `BadArguments` status. For the signal behaviour, a child process running `--help` into a full pipe should die from a single SIGINT. The missing-overload case needs no run-time test, since it is a build failure. The comment at the top of the file describes the old split between phones and the others, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into one parsed command, runs it and reduces the outcome to an exit status.
- * Arguments that do not parse end at once with a message on stderr. The phones' command takes its
- * own path with plain streams, while the others share a Console whose stop tokens come from one
- * InterruptStop. A standard exception escaping one of those others becomes a line on stderr.
+ * Arguments that do not parse end at once with a message on stderr. Each command has its own
+ * runCommand, which sets up what it needs: import and undo a Console whose stop tokens come from an
+ * InterruptStop, the others plain streams. A standard exception escaping one becomes a line on stderr.
  */
 #include "cli/CommandLineProgram.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <variant>
 
 namespace quelmora::cli {
 namespace {
@@ -32,18 +33,37 @@
     return config::defaultServerFilePlaces(fromQt(QCoreApplication::applicationDirPath()));
 }
 
-ExitCode runCommand(const Command& command, const Console& console) {
-    if (const auto* import = std::get_if<ImportArguments>(&command))
-        return runImportCommand(*import, {programServerFilePlaces(), import::importRunsFolder}, console);
-    if (const auto* undo = std::get_if<UndoArguments>(&command))
-        return runUndoCommand(*undo, programServerFilePlaces(), console);
-    if (std::holds_alternative<VersionArguments>(command)) {
-        printLine(console.out, "quelmora " + std::string(programVersion()));
-        return ExitCode::Done;
-    }
-    // Whatever command matched none of the tests above lands here, so a new alternative of Command
-    // without its own branch would print the help and report success.
-    std::fputs(helpText().c_str(), console.out);
+// The console of a command that Ctrl+C stops in steps. `interrupt` has to live until the command has
+// returned: its destructor puts the previous SIGINT handling back and joins the watching thread.
+Console consoleStoppedBy(const InterruptStop& interrupt) {
+    return {stdout, stderr, isatty(fileno(stdout)) == 1, interrupt.token(), interrupt.stopNowToken()};
+}
+
+// One overload for each alternative of Command, and none that takes the rest: a new alternative
+// without its own overload does not compile.
+ExitCode runCommand(const ImportArguments& arguments) {
+    const InterruptStop interrupt(stderr);
+    return runImportCommand(arguments, {programServerFilePlaces(), import::importRunsFolder},
+                            consoleStoppedBy(interrupt));
+}
+
+ExitCode runCommand(const UndoArguments& arguments) {
+    const InterruptStop interrupt(stderr);
+    return runUndoCommand(arguments, programServerFilePlaces(), consoleStoppedBy(interrupt));
+}
+
+// The phones' page waits for its end signals itself, before any thread is started: no InterruptStop.
+ExitCode runCommand(const PhonesArguments& arguments) {
+    return runPhonesCommand(arguments, programServerFilePlaces(), stdout, stderr);
+}
+
+ExitCode runCommand(const VersionArguments&) {
+    printLine(stdout, "quelmora " + std::string(programVersion()));
+    return ExitCode::Done;
+}
+
+ExitCode runCommand(const HelpArguments&) {
+    std::fputs(helpText().c_str(), stdout);
     return ExitCode::Done;
 }
 
@@ -55,25 +75,14 @@
         printLine(stderr, "quelmora: " + parsed.error + " (quelmora --help mostra as opções)");
         return exitStatus(ExitCode::BadArguments);
     }
-    // The phones' page waits for its end signals itself, before any thread is started.
-    if (const auto* phones = std::get_if<PhonesArguments>(&*parsed.command)) {
-        const ExitCode code = runPhonesCommand(*phones, programServerFilePlaces(), stdout, stderr);
-        std::fflush(stdout);
-        return exitStatus(code);
-    }
-    // Has to live until the command has returned: its destructor puts the previous SIGINT handling
-    // back and joins the watching thread.
-    const InterruptStop interrupt(stderr);
-    const Console console{stdout, stderr, isatty(fileno(stdout)) == 1, interrupt.token(),
-                          interrupt.stopNowToken()};
     // Stays Incomplete when the command throws, so the process then ends with status 1.
     ExitCode code = ExitCode::Incomplete;
     try {
-        code = runCommand(*parsed.command, console);
+        code = std::visit([](const auto& given) { return runCommand(given); }, *parsed.command);
     } catch (const std::exception& e) {
-        printLine(console.err, std::string("quelmora: ") + e.what());
+        printLine(stderr, std::string("quelmora: ") + e.what());
     }
-    std::fflush(console.out);
+    std::fflush(stdout);
     return exitStatus(code);
 }
 
